A start with windows should judge the display by what Qt will really use. Today `brimvel -platform offscreen` or `-display :1` is refused when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, although Qt reads these options itself. Conversely, `QT_QPA_PLATFORM=xcb` without an X display passes the check, and Qt then aborts the process. Honour both options, also with two dashes, and try each platform in a list such as `wayland;xcb`. When every chosen platform clearly lacks a display, exit with status 1 and say on stderr what each one lacks. Keep the present message when no platform is chosen.

The check before the Qt application is created exists for one purpose, which its comment states: without a display Qt would abort the process with a message about plugins. `hasDisplay()` approximates this by asking whether any of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set and not empty. If none is, `runProgram` prints one line to stderr and returns 1. That approximation is wrong in two directions.

The first error is refusing a start that would work. Qt takes `-platform` and, on X11, `-display` from the command line, but `hasDisplay()` has no parameters and looks only at the environment. A user on a machine without a desktop who runs `brimvel -platform offscreen` is told that there is no display, although the offscreen platform needs none.

The second error is letting through a start that cannot work. Any non-empty `QT_QPA_PLATFORM` satisfies the check, whatever it says. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the function answers true, `QApplication` is constructed, the X11 platform finds no server, and Qt ends the process. That is exactly the outcome the check is meant to prevent.

Both errors have the same cause: the check never works out which platform Qt is going to use. So I first read the choice into a small `DisplayChoice`, which holds the list of platforms to try and whether X11 is told a display. `hasDisplay` then decides from that value, and the same value feeds the message, so the decision and its explanation cannot disagree.

For the platform, Qt lets the command line win over `QT_QPA_PLATFORM`, and I follow that order. Both options are matched as whole words with one dash or two, because Qt accepts both spellings. If an option is repeated, the last value counts. An option standing as the last word has no value and is ignored, and an empty value falls back to the environment, so neither of these makes a display appear.

I read both options in a single pass over `argv` rather than searching for each separately. The word after an option is its value, and it must not be examined again as if it were an option of its own. The pass only reads `argv`. It has to happen before the Qt application exists, since Qt removes the options it has consumed.

The platform value may be a list separated by semicolons, and an entry may carry its own options after a colon. Qt tries the entries in turn, so one usable entry is enough for the start to go ahead. For `xcb;offscreen` without an X display, `xcb` lacks something but `offscreen` does not, and the start goes on. Refusing because the first entry fails would break a configuration that works today. Names are compared in lower case, as Qt does.

For each entry I ask what it lacks, and I only answer where I am sure. `xcb` needs `DISPLAY` or `-display`. Wayland is more lenient: a client can be handed an open socket through `WAYLAND_SOCKET`, can be given a full path in `WAYLAND_DISPLAY`, or looks for a name below `XDG_RUNTIME_DIR`, with `wayland-0` as the default. Requiring `WAYLAND_DISPLAY` for an explicit `wayland` choice would therefore refuse sessions that work, so only the absence of all three routes counts as a lack.

Every other name, including one I do not recognise or an empty entry, is left to Qt. Keeping a list of permitted platforms here would go stale with the first new plugin, and the check would then become an obstacle itself. The price is that a misspelt platform name still ends in Qt's own message, as it does now. Likewise, a variable that names a dead server still passes, because finding that out would mean connecting to it.

When no platform is chosen, the old rule stays, with `-display` counting as an X display: either `DISPLAY` or the option, or else `WAYLAND_DISPLAY`. Qt's default platform on Linux is probably the X11 one in such a start, so a display given by the option is what it needs. I do not extend this branch to a bare `XDG_RUNTIME_DIR`, because many text logins have that folder without any compositor, and they would lose the clear refusal they get now.

Take `brimvel -platform offscreen` with all three variables unset. Under the present lines the three `isSet` calls are false, the message about `DISPLAY` and `WAYLAND_DISPLAY` appears, and the status is 1. Under the new lines the list holds one entry, `offscreen`, `missingDisplay` returns null for it, and the `QApplication` is created. With `-display :1` instead, the list is empty, `x11Display` is true, and the start goes on as well.

Now take `QT_QPA_PLATFORM=xcb` with `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`. Today the first `isSet` already answers true and Qt aborts. With the new code the only entry is `xcb`, `x11Display` is false, and the run returns 1. The existing text would be false here, since `WAYLAND_DISPLAY` is set. That is why a chosen platform gets its own line, which names the platform and what it lacks, once per entry. With no platform chosen, the existing text is accurate and keeps its exact wording.

A utility run is unaffected, because the condition still begins with `!utility`, and such a run gets a `QCoreApplication` that shows nothing. The signature of `runProgram` is unchanged, so the program's `main` and the test programs that call it need no change. Tests that call `runApplication` directly never reach this check.

A test should start the program as a child process with a controlled environment, because the check reads process-wide variables. It should pin down that `-platform offscreen` and `--platform offscreen` start without any display variable, that `xcb;offscreen` starts without `DISPLAY`, and that `QT_QPA_PLATFORM=xcb` alone returns 1 with a line naming `xcb`. A start with nothing set and no options should still give the old message, and `-platform` as the last word should not change that.

@@ -1,12 +1,15 @@
 #include "application/program/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "application/dialogs/MultidiskBackupDlg.h"
 #include "application/dialogs/SkinnedPromptDialogs.h"
@@ -52,15 +55,81 @@
     return value && *value;
 }
 
-// Without one Qt would abort the process with a message about plugins.
-bool hasDisplay() {
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+// Where Qt is told to show the windows.
+struct DisplayChoice {
+    // The platforms Qt tries in turn, each "name" or "name:options"; empty
+    // when the choice is left to Qt.
+    QList<QByteArray> platforms;
+    // Whether the X11 platform is told a display.
+    bool x11Display = false;
+};
+
+// Qt's own options "-platform" and "-display" (with one dash or two, the last
+// one given counts) before the environment. Read before Qt's application
+// object exists, which takes its options out of `argv`.
+DisplayChoice readDisplayChoice(int argc, char** argv) {
+    QByteArray platforms;
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word.starts_with("--")) word.remove_prefix(1);
+        if (word == "-platform")
+            platforms = argv[++i];
+        else if (word == "-display")
+            display = argv[++i];
+    }
+    if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+
+    DisplayChoice choice;
+    if (!platforms.isEmpty()) choice.platforms = platforms.split(';');
+    choice.x11Display = !display.isEmpty() || isSet("DISPLAY");
+    return choice;
+}
+
+// Whether a Wayland client knows where to look for its compositor: a socket
+// handed over open, one named by its full path, or one below the runtime
+// folder ("wayland-0" when WAYLAND_DISPLAY names none).
+bool hasWaylandSocket() {
+    return isSet("WAYLAND_SOCKET") || isSet("XDG_RUNTIME_DIR") || qgetenv("WAYLAND_DISPLAY").startsWith('/');
+}
+
+// What a platform lacks to show windows; null when nothing is known to be
+// missing, as for "offscreen" and for every platform not named here.
+const char* missingDisplay(const QByteArray& platform, const DisplayChoice& choice) {
+    const QByteArray name = platform.split(':').value(0).toLower();
+    if (name == "xcb" && !choice.x11Display) return "DISPLAY is not set and -display is not given";
+    if ((name == "wayland" || name.startsWith("wayland-")) && !hasWaylandSocket())
+        return "XDG_RUNTIME_DIR is not set and no socket is given";
+    return nullptr;
+}
+
+// Without one Qt would abort the process with a message about plugins. One
+// usable platform of the list is enough.
+bool hasDisplay(const DisplayChoice& choice) {
+    if (choice.platforms.isEmpty()) return choice.x11Display || isSet("WAYLAND_DISPLAY");
+    for (const QByteArray& platform : choice.platforms)
+        if (!missingDisplay(platform, choice)) return true;
+    return false;
 }
 
 bool isUtilityRun(const std::vector<CString>& arguments) {
     CBrimvelCommandLineInfo info;
     ParseCommandLine(info, arguments);
     return info.isUtilityRun();
+}
+
+// Says why hasDisplay answered false: a line for each platform chosen.
+void reportNoDisplay(const DisplayChoice& choice) {
+    if (choice.platforms.isEmpty()) {
+        std::fputs("brimvel: no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
+        return;
+    }
+    for (const QByteArray& platform : choice.platforms) {
+        const char* missing = missingDisplay(platform, choice);
+        if (!missing) continue;
+        std::fprintf(stderr, "brimvel: no display to show the program on with the platform \"%s\" (%s)\n",
+                     platform.constData(), missing);
+    }
 }
 
 void showOutlookErrorPage(const CString& path) {
@@ -93,8 +162,9 @@
     environment.makeMainWindow = makeMainWindow;
 
     const bool utility = isUtilityRun(environment.arguments);
-    if (!utility && !hasDisplay()) {
-        std::fputs("brimvel: no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", stderr);
+    const DisplayChoice display = readDisplayChoice(argc, argv);
+    if (!utility && !hasDisplay(display)) {
+        reportNoDisplay(display);
         return 1;
     }
     std::unique_ptr<QCoreApplication> qt;
